The jog and homing page tests judge leaving a page mostly by the commands sent. They do not check that the board really ends up still, with its motors off. Leaving the jog page is compared with an exact command list only for Back, so a plain close, a deletion, or a close with an arrow still held could regress unnoticed. Abandoned homing is not exercised once the run has reached Y or Z. Please cover these cases, and confirm the board's final state wherever a page is expected to switch the motors off after a stop.

The test for Back on the jog page ends with three expectations: the command list is M112 followed by M18, the machine status is 0 and the move mode is 0. The homing page has the same shape after its button is tapped, and the stalled-axis case compares its commands with c.afterBack. All three look at what the program sent or stored. None of these lines asks the simulated board what state it is in afterwards.

That matters because the user cares about the machine. A command list of M112 and M18 is the right request, but the promise behind it is that nothing moves and the motors are off. BoardSim already answers both questions through motorsOn() and isMoving(), and isMoving() also counts queued moves. A small helper can therefore state the promise once, and each place that expects the stop followed by M18 can use it.

I make the helper, boardComesToRest(), wait for the state instead of reading it once. The commands are recorded when the board receives them, and I do not want the check to depend on whether the simulator has already applied M18 at that instant. waitUntil returns as soon as the condition holds, so the usual cost is nothing, and a board that never settles fails at the hang limit. The existing command comparisons stay in front of it, because they still pin the order.

The second gap is the way out of the jog page. Manual's header says that its clean-up stops the board, switches the motors off and reports the machine idle, and that it runs once, when the page closes or at deletion if it never closed. The test above goes through the back button. A change that moved the clean-up into the button's slot would leave that test passing while a plain close() left the motors on.

Take that regression as an example. With Back, the list is M112, M18 and moveMode goes from 2 to 0, so the present expectations hold. With close(), the list would be empty and moveMode would stay 2. The new test runs close() and delete as two cases and expects M112, M18 and a move mode of 0 from both, so the close case fails at once.

The "once" in the header deserves a check as well. A closed page is deleted a little later by Qt, and a destructor that repeated the clean-up would send a second pair of commands. For that reason the new test waits 50 ms before it compares, and it also expects the QPointer to be null by then. A doubled clean-up would give M112, M18, M112, M18, which does not equal the expected two entries.

I considered folding these cases into the Back test. Back needs the one-click guard to be free and also checks when the instance pointer is cleared, and neither applies to a deletion. A separate test with a small table keeps both readable, and it leaves every existing expectation where it is.

Closing with an arrow held is the most physical of the cases. The press on Xp sends G1 X245 F2000, and no release follows before the page goes away. The stop then has to come from the close, and it has to come before M18, because otherwise the motors are cut in the middle of a move. The new test checks that the move is first, that M112 is present and precedes M18, and that the board comes to rest.

I deliberately do not compare the whole list in that case. When a window with a pressed button is hidden, Qt may make the button emit released as it loses focus, and the page's release handling could then add another stop and a position request. Whether that happens probably depends on focus in the offscreen platform. The order of the first stop and M18, plus exactly one M18, is the part that must hold either way.

The third gap is homing that is abandoned late. CExecuteReturnHome homes X, then Y, then Z, and its header says that a null listener cancels the run at its next poll. The expectation just before the new homing test checks that G1 Y-300 F2000 does not appear, so that test covers a run that ends before Y begins. Each axis starts its own phase, so a cancel that worked only for the first one would go unnoticed there.

The new test waits for G1 Y-300 F2000 in one pass and G1 Z-300 F100 in the other, and deletes the page when the move appears. This wait has to run the event loop, because the sequencer advances from timers on the GUI thread, and a blocking wait on the board would stop the run it is waiting for. After the record is cleared, one M112 must arrive. During the next 300 ms there must be no second stop, no line starting with G1, no G90 and no G92 that sets the origin.

The position of the head matters for that expectation. If the axis already stood on its end stop, the run could be in the middle of a back-off when the page goes, and a further move might legitimately be sent before the next poll. I therefore put Y at 120 and Z at 30 before each pass, which is within the travel that BoardSim documents and clear of the switch at 0. Afterwards the axis goes back to startPosition(), so that a later homing does not begin from a position this test chose.

In the abandoned runs I do not ask for the motors to be off. The page is deleted without its button being used, and the sequencer's own duty is the M112, so requiring M18 would invent behaviour. The same caution applies to the silent-board case: its branch accepts only M112 after the board returns, so the new check belongs only in the branch for the stalled axis, where c.afterBack contains both commands.

All of this is confined to tests and relies on calls the fixtures already offer. Both new jog tests and the new homing test take the patient reply window, because they count or compare commands, and a repeated attempt after a slow reply would look like a second stop. What they should pin down is simple: whichever way the jog page goes, the head stops before the motors go off and the clean-up happens once, and a homing run without its page ends with a single stop on Y and Z too.

@@ -46,6 +46,13 @@
     const QImage shown = t->item(row, 2)->icon().pixmap(42, 42).toImage();
     const QImage expected = QIcon(QStringLiteral(":/Resource/icon/") + file).pixmap(42, 42).toImage();
     return !expected.isNull() && shown == expected;
+}
+
+// The commands show what a page asked for; this shows that it came about on the board: the motors
+// are off and no move is under way or queued.
+bool boardComesToRest()
+{
+    return waitUntil([] { return !board().motorsOn() && !board().isMoving(); });
 }
 
 // ---- control menu ----
@@ -291,6 +298,33 @@
     page->close();
 }
 
+// The page can go away under a finger that still holds an arrow. The close then has to stop the
+// head itself, and before M18, because no release has done it.
+TEST_F(JogPage, ClosedWithAnArrowHeldItStopsTheHeadBeforeTheMotorsGoOff)
+{
+    patientReplies();
+    start();
+    QPointer<Manual> page = new Manual(nullptr);
+    page->show();
+    board().clearRecord();
+    press(buttonOf(page, "Xp"));
+    waitMs(30);
+    page->close();
+    waitMs(50);
+    EXPECT_TRUE(page.isNull());
+    // Not compared as a whole: Qt may report the held button as released when its window hides,
+    // which can add a stop and a position request.
+    const auto commands = sent();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "G1 X245 F2000");
+    const long stop = indexOf(commands, "M112");
+    const long off = indexOf(commands, "M18");
+    ASSERT_GE(stop, 0);
+    EXPECT_LT(stop, off);
+    EXPECT_EQ(count(commands, "M18"), 1);
+    EXPECT_TRUE(boardComesToRest());
+}
+
 TEST_F(JogPage, OpensWithTheMotorsOnAndBackStopsSwitchesOffAndReportsIdle)
 {
     patientReplies();
@@ -313,6 +347,40 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"M112", "M18"}));
     EXPECT_EQ(window->machineStatus, 0);
     EXPECT_EQ(window->moveMode, 0);
+    EXPECT_TRUE(boardComesToRest());
+}
+
+// Back is not the only way out: a page that is closed or deleted by other code cleans up in the
+// same way, and only once.
+TEST_F(JogPage, ClosingOrDeletingItCleansUpOnceAsBackDoes)
+{
+    patientReplies();
+    start();
+    struct Case {
+        const char* name;
+        std::function<void(Manual*)> leave;
+    };
+    const Case cases[] = {
+        {"closed", [](Manual* page) { page->close(); }},
+        {"deleted", [](Manual* page) { delete page; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->machineStatus = 0;
+        window->moveMode = 2;
+        QPointer<Manual> page = new Manual(nullptr);
+        page->show();
+        board().clearRecord();
+        c.leave(page);
+        // Gives the deferred deletion of the closed page time to happen, so that a second clean-up
+        // from its destructor would show up in the list.
+        waitMs(50);
+        EXPECT_TRUE(page.isNull());
+        EXPECT_EQ(sent(), (std::vector<std::string>{"M112", "M18"}));
+        EXPECT_EQ(window->machineStatus, 0);
+        EXPECT_EQ(window->moveMode, 0);
+        EXPECT_TRUE(boardComesToRest());
+    }
 }
 
 // The jog page must stop the head and switch the motors off before the print page switches them
@@ -404,6 +472,7 @@
         EXPECT_EQ(Home::instHome, nullptr);
         EXPECT_EQ(sent(), (std::vector<std::string>{"M112", "M18"}));
         EXPECT_EQ(window->moveMode, 0);
+        EXPECT_TRUE(boardComesToRest());
         // Dropping the window here lets the next pass start from a fresh one with the other buzzer
         // setting.
         window.reset();
@@ -429,6 +498,42 @@
     const auto commands = sent();
     EXPECT_EQ(indexOf(commands, "G90"), -1);
     EXPECT_EQ(indexOf(commands, "G1 Y-300 F2000"), -1);
+}
+
+// The run can be abandoned on a later axis too: the next poll stops the board, and neither a
+// further move nor the setting of the origin follows.
+TEST_F(HomePage, ClosedWhileHomingALaterAxisEndsTheRunToo)
+{
+    patientReplies();
+    start();
+    struct Case {
+        const char* move;
+        sim::Axis axis;
+        double from;  // clear of the end stop, so that the run is not in a back-off at the deletion
+    };
+    for (const Case& c : {Case{"G1 Y-300 F2000", sim::Axis::Y, 120.0},
+                          Case{"G1 Z-300 F100", sim::Axis::Z, 30.0}}) {
+        SCOPED_TRACE(c.move);
+        board().setMachinePosition(c.axis, c.from);
+        board().clearRecord();
+        Home::instHome = new Home(nullptr);
+        Home::instHome->show();
+        // The event loop has to run during this wait, because the sequencer advances from timers.
+        ASSERT_TRUE(waitUntil([&c] { return indexOf(sent(), c.move) >= 0; }));
+        delete Home::instHome;
+        EXPECT_EQ(Home::instHome, nullptr);
+        board().clearRecord();
+        ASSERT_TRUE(waitUntil([] { return count(sent(), "M112") == 1; }));
+        waitMs(300);
+        const auto commands = sent();
+        EXPECT_EQ(count(commands, "M112"), 1);
+        EXPECT_EQ(indexOf(commands, "G90"), -1);
+        EXPECT_EQ(indexOf(commands, "G92 X0 Y0 Z0 A0 B0"), -1);
+        for (const std::string& command : commands)
+            EXPECT_NE(command.rfind("G1 ", 0), 0u) << command;
+        // Later runs should not have to home from the position chosen here.
+        board().setMachinePosition(c.axis, sim::BoardSim::startPosition(c.axis));
+    }
 }
 
 // Homing that cannot end (a silent board, a stalled axis) says so and lets
@@ -495,6 +600,7 @@
             // A stalled axis still answers, so both commands get through exactly once and in
             // order.
             EXPECT_EQ(after, c.afterBack);
+            EXPECT_TRUE(boardComesToRest());
         }
         window.reset();
     }
